The Save list tests look at a file only after the save has returned, so a success message shown before the new file is in place would pass. Where a save is refused or the file can't be opened, they check the error but not that the success message stays away. Both should be pinned down, because users rely on that message to know their results are saved.

The header of WriteResultFile promises an order: it asks before replacing an existing file, writes the file and then says so. The present checks look only at the end state. The replacement case reads old.txt after the call has returned, and by then the order of message and rename can no longer be seen. The refusal cases compare the return value with 0 and desktop_.errors() with one expected message, but they ignore what went through Ask. RecordingDesktop keeps questions apart from errors, so a wrong success message in a failed save would land in questions() and go unnoticed.

For the order, I use the OnAsk hook, which RecordingDesktop runs before it answers each question. The hook reads saved.txt from the tree at that moment, so the test knows what was on disk while the box would have been in front of the user. Comparing only the texts in questions() would show which boxes appeared and in which order, but not whether the file had been replaced by then. Watching the directory from a second thread could show it too, but would depend on timing, whereas the hook runs inside the Ask call.

One test covers both ways to a successful save. With the single line "first" and no file yet, exactly one box is expected, and the content read at that box must be "first\n". TempTree::Read returns an empty string for a file that cannot be opened, so a message shown too early would give "" and fail the comparison. Then "second" is added and the same name is saved again with Yes queued. The two readings must be "first\n" at the overwrite question and "first\nsecond\n" at the closing message. If the message came before the rename, the second reading would still be "first\n", yet a read after the call would give "first\nsecond\n" either way. I also compare the two question texts, so that each reading is tied to the right box.

For the failures, I check questions() next to the errors that are already compared. None of the names in the table should lead to any box through Ask, so the list must be empty for each of them. For C:\readonly.txt the file exists and the answer is Yes, so the list must hold just "File already exists. Overrwrite?". Today a save that shows the DosOpenError 5 message and then also claims success passes these lines as long as it returns 0; with the questions compared, it fails. The odd spelling of the question is the program's own text, so the expectation has to repeat it.

The hook captures a local vector by reference, which is safe because nothing asks a question after the test body ends. Clear() empties the recorded questions but leaves the hook installed, so the second save is observed without setting it again; only the vector of readings needs its own clear. The existing assertions stay as they are, and no production code has to change, since the header already describes this behaviour.

@@ -87,6 +87,29 @@
   EXPECT_EQ(tree_.Read("old.txt"), "new\n");
 }
 
+// The closing message must be true at the moment it is shown: the new file is in place by then.
+// The question about replacing comes while the old file is still whole.
+TEST_F(ResultFileTest, TheClosingMessageComesOnceTheFileIsInPlace) {
+  // What the file holds while each box is in front of the user, in order.
+  std::vector<std::string> seen;
+  desktop_.OnAsk([&](std::string_view) { seen.push_back(tree_.Read("saved.txt")); });
+
+  list_.AppendOutputLine("first");
+  ASSERT_EQ(WriteResultFile(list_, "C:\\saved.txt"), 1);
+  // A missing file reads as empty, so a message shown too early would leave "" here.
+  EXPECT_EQ(seen, std::vector<std::string>{"first\n"});
+
+  seen.clear();
+  desktop_.Clear();  // the action given to OnAsk stays
+  list_.AppendOutputLine("second");
+  desktop_.QueueAnswer(Answer::Yes);
+  ASSERT_EQ(WriteResultFile(list_, "C:\\saved.txt"), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "first\nsecond\n"}));
+  EXPECT_EQ(desktop_.questions(),
+            (std::vector<std::string>{"File already exists. Overrwrite?",
+                                      "Search results are written to file C:\\saved.txt."}));
+}
+
 TEST_F(ResultFileTest, RefusalsAndFailuresAreShown) {
   list_.AppendOutputLine("line");
   tree_.Write("readonly.txt", "original", 0444);
@@ -108,6 +131,8 @@
     desktop_.Clear();
     EXPECT_EQ(WriteResultFile(list_, c.file), 0) << c.name;
     EXPECT_EQ(desktop_.errors(), std::vector<std::string>{c.message}) << c.name;
+    // The closing message would count as a question, so this also shows that no success is claimed.
+    EXPECT_TRUE(desktop_.questions().empty()) << c.name;
   }
   desktop_.Clear();
   // The file exists, so the question must be answered Yes to reach the failure. A rename alone
@@ -115,6 +140,8 @@
   desktop_.QueueAnswer(Answer::Yes);
   EXPECT_EQ(WriteResultFile(list_, "C:\\readonly.txt"), 0);
   EXPECT_EQ(desktop_.errors(), std::vector<std::string>{"DosOpenError 5. Can't open file C:\\readonly.txt. Please check."});
+  // Only the question about replacing: the closing message must not follow a failure.
+  EXPECT_EQ(desktop_.questions(), std::vector<std::string>{"File already exists. Overrwrite?"});
   EXPECT_EQ(tree_.Read("readonly.txt"), "original");
 }
 
